Picture placement is meant to work for a window of any size, but its arithmetic does not hold for all of them. When one side of a window runs to several million pixels and the other is too short for the full picture, the reduced rectangle is computed with int products that overflow, and the picture can collapse to a single pixel in one direction. Such windows should get the same 4 : 3 rectangle as any other. The mapping from window positions to surface pixels already copes with large values, so both should follow one set of scaling rules. Results for ordinary windows must not change.

fitReduced decides which side of the window limits the picture by comparing windowWidth * HEIGHT with windowHeight * WIDTH, and then derives the other side from the same kind of product. All of these are int multiplications. With WIDTH at 640 and HEIGHT at 480, windowWidth * HEIGHT leaves the int range once the width exceeds 4473924, and windowHeight * WIDTH does so once the height exceeds 3355443. Signed overflow is undefined behaviour, so beyond those sizes neither the comparison nor the derived length can be trusted.

It may seem that a function for reduced pictures never meets such numbers, but the file comment says that placePicture hands over windows in which no whole factor fits. One short side is enough for that, while the other side can have any length. No desktop is likely to open such a window, and I do not want to pretend otherwise. Still, the header promises a placement for a window of any size, and surfaceCoordinate already works in 64 bits for the same reason. It is inconsistent that the rectangle is less robust than the mapping back through it.

A window of 5000000 x 400 shows the effect. The left product should be 2400000000, but with the usual wraparound it becomes -1894967296, which is less than 256000. The code therefore decides that the width limits, sets the width to 5000000, and computes a negative height that std::max raises to 1. The result is a line 5000000 pixels wide and one pixel high. With 64-bit products the comparison is 2400000000 <= 256000, which is false, so the height limits. The height is then 400 and the width is (256000 + 240) / 480 = 533, which is the 4 : 3 rectangle that the window should get.

Casting the operands inside fitReduced would cure the overflow, but it would need a cast in four products and leave the scaling rules scattered. The function rounds to the nearest by adding half the divisor, whereas the reduced branch of surfaceCoordinate reaches the same rounding by doubling both the numerator and the divisor. A reader has to work out that the two forms agree. I prefer three small helpers in the anonymous namespace: product forms a 64-bit product of two ints, and flooredRatio and roundedRatio build the two kinds of quotient on it. Floating point would be shorter still, but it would make the halves and the exact whole results harder to reason about, and the present code deliberately avoids fractions.

The two rounding forms really are interchangeable, which matters because existing results must stay. For an even divisor, adding half of it is exactly the doubled form divided by two. For an odd divisor, a remainder can never be exactly half, and the truncated half still carries every remainder above the middle into the next whole number. The last window pixel of a 320-pixel picture is a good check: the present line gives (407682 + 319) / 638 = 639, and roundedRatio gives (203841 + 159) / 319 = 639. Offset 160 lies just above a half, at about 320.502, and both forms give 321.

flooredRatio and roundedRatio take and return int, so surfaceCoordinate needs some care. The difference between windowCoordinate and pictureStart can itself exceed an int, so I keep it in a long long, now called distance. Only after the two early returns, when it is known to lie between 0 and pictureLength, do I narrow it to the int offset. The order of those returns has to stay as it is, because a picture of length 1 must answer 0 even for a position beyond its end. The first return also still keeps pictureLength - 1 from being 0 as a divisor.

The narrowing of the helpers' results is safe as well. In surfaceCoordinate the offset is smaller than pictureLength, so the result never passes surfaceLength - 1. In fitReduced the comparison has already established that the derived side is no longer than the window side it has to fit into, and rounding cannot push it past that whole number. The helpers' comment states the conditions they rely on: no negative argument, a positive denominator and a result that fits in an int.

For the callers nothing changes at ordinary sizes. sdl_presenter.cpp places the picture from the window surface's size and maps window positions through the same functions, and every signature stays as it is. The only visible difference is the rectangle for windows large enough to overflow today, and consequently the positions mapped through it.

Tests should pin down both orientations of the extreme case. A 5000000 x 400 window must give a 533 x 400 picture, and a 400 x 5000000 window must give 400 x 300. An ordinary reduced window such as 400 x 400, which gives 400 x 300 now and afterwards, belongs beside them. For surfaceCoordinate, offsets 0, 160 and 319 of a 320-pixel picture should give 0, 321 and 639, so that the shared rounding cannot drift unnoticed.

@@ -3,6 +3,8 @@
  * through it. placePicture takes a whole factor where one fits and hands smaller windows to
  * fitReduced; surfacePointOf runs surfaceCoordinate once for each axis. Nothing is kept between
  * calls, so a position must be mapped with the placement of the window size it was measured in.
+ * Both directions scale lengths through flooredRatio and roundedRatio, which multiply in 64 bits,
+ * so that a window side of any int length is placed and mapped by the same rules.
  */
 #include "backends/sdl/picture_placement.h"
 
@@ -16,17 +18,35 @@
 constexpr int WIDTH = machine::SCREEN_WIDTH;
 constexpr int HEIGHT = machine::SCREEN_HEIGHT;
 
+// The product of two lengths in 64 bits, where that of any two ints fits.
+long long product(int first, int second) {
+    return static_cast<long long>(first) * second;
+}
+
+// value * numerator / denominator, rounded down. Here and in roundedRatio no
+// argument may be negative, the denominator must be positive and the result
+// must fit in an int.
+int flooredRatio(int value, int numerator, int denominator) {
+    return static_cast<int>(product(value, numerator) / denominator);
+}
+
+// The same quotient rounded to the nearest whole number, halves upwards.
+int roundedRatio(int value, int numerator, int denominator) {
+    return static_cast<int>((product(value, numerator) + denominator / 2) / denominator);
+}
+
 // The largest rectangle of the picture's shape inside the window, rounded to
 // whole pixels and never empty.
 void fitReduced(int windowWidth, int windowHeight, PicturePlacement& placement) {
     // Compares the two shapes by cross-multiplying, without fractions: 400 x 400 gives 192000 <=
-    // 256000, so the width limits and the height is (192000 + 320) / 640 = 300.
-    if (windowWidth * HEIGHT <= windowHeight * WIDTH) {
+    // 256000, so the width limits and the height is (192000 + 320) / 640 = 300. Only one side has
+    // to be short for a window to get here; the other may be long enough to overflow an int product.
+    if (product(windowWidth, HEIGHT) <= product(windowHeight, WIDTH)) {
         placement.width = windowWidth;
-        placement.height = (windowWidth * HEIGHT + WIDTH / 2) / WIDTH;
+        placement.height = roundedRatio(windowWidth, HEIGHT, WIDTH);
     } else {
         placement.height = windowHeight;
-        placement.width = (windowHeight * WIDTH + HEIGHT / 2) / HEIGHT;
+        placement.width = roundedRatio(windowHeight, WIDTH, HEIGHT);
     }
     placement.width = std::max(placement.width, 1);
     placement.height = std::max(placement.height, 1);
@@ -60,23 +80,23 @@
 
 int surfaceCoordinate(int windowCoordinate, int pictureStart, int pictureLength,
                       int surfaceLength) {
-    // 64-bit: a window offset times a length may be large.
-    const long long offset = static_cast<long long>(windowCoordinate) - pictureStart;
-    const long long length = pictureLength;
-    const long long last = surfaceLength - 1;
-    if (offset <= 0 || length <= 1) {
+    // 64-bit: the difference of two ints may not fit in an int.
+    const long long distance = static_cast<long long>(windowCoordinate) - pictureStart;
+    if (distance <= 0 || pictureLength <= 1) {
         return 0;
     }
-    if (offset >= length) {
-        return static_cast<int>(last);
+    if (distance >= pictureLength) {
+        return surfaceLength - 1;
     }
-    if (length >= surfaceLength) {
-        return static_cast<int>(offset * surfaceLength / length);
+    // Between 0 and pictureLength from here on, so it fits in an int again.
+    const int offset = static_cast<int>(distance);
+    if (pictureLength >= surfaceLength) {
+        return flooredRatio(offset, surfaceLength, pictureLength);
     }
-    // Scales the gaps between pixels and rounds to the nearest: offset 319 of 320 gives (407682 +
-    // 319) / 638 = 639, where the formula above would stop at 638. The early return for length <=
-    // 1 keeps the divisor from being 0.
-    return static_cast<int>((2 * offset * last + (length - 1)) / (2 * (length - 1)));
+    // Scales the gaps between pixels and rounds to the nearest: offset 319 of 320 gives (203841 +
+    // 159) / 319 = 639, where the formula above would stop at 638. The early return for
+    // pictureLength <= 1 keeps the divisor from being 0.
+    return roundedRatio(offset, surfaceLength - 1, pictureLength - 1);
 }
 
 SurfacePoint surfacePointOf(const PicturePlacement& placement, int windowX, int windowY) {
